The time-signature word has 8 bits for the numerator and 4 bits for half the denominator. A host meter that does not fit is cut to those bits, so the unit is told 6/32 with the same word as 6/1, and a numerator of 256 arrives as 0. Where the host's meter does not fit, the unit should get an equivalent signature that does, such as 3/16 for 6/32. If halving gives none, it should get the bar in whole quarter notes, as the song position counts it. Meters that fit must go out as they do today.

The place to look at is `writeTimeSignatureWord`. It hands `block.numerator` and `block.denominator` straight to `makeTimeSignatureWord` and puts the result in the first empty slot it finds. The encoder masks the numerator with 0xFF and half the denominator with 0x0F. Nothing between the host's meter and that encoder asks whether the two values fit in those bits.

The consequence is easiest to see with 6/32. Half of 32 is 16, which needs a fifth bit, so the denominator field becomes 0 and the word is 0x6060. A meter of 6/1 gives exactly the same word, because 1 / 2 is 0 in integer division. The unit therefore cannot tell a bar shorter than a quarter note from one of 24 quarter notes. The numerator has the same problem from 256 upwards: 256/4 goes out as 0x6002, a signature with numerator 0.

Thirty-second-note meters are legitimate input. A play head may give any positive numerator and denominator, and the transport snapshot replaces only values that are not positive. So this is a meter that the stream accepts and then misstates, and I want to translate it before it is encoded. The word's layout must not change, because the unit reads it; the only freedom is in which numerator and denominator I put into it.

Many of these meters have an equivalent that fits. Halving both numbers keeps the bar length, so 6/32 can be sent as 3/16, which encodes to 0x6038. 12/64 takes two halvings and ends at 3/16 as well. For the large numerator, 256/4 becomes 128/2 after one halving and encodes to 0x6801. I halve only while the meter does not fit, so that a signature such as 6/8, which fits already, is never simplified to 3/4 behind the user's back.

Some meters cannot be halved into range. 5/32 has an odd numerator, and no signature with a smaller denominator has the same bar length. For these I send `block.beatsPerBar` over 4. That value is the bar in whole quarter notes, kept between 1 and 255, and it is what the song position uses to count beats, so the signature and the song position then describe the same bar. For 5/32 `beatsPerBar` is 1, and the unit gets 1/4 as 0x6012 where it gets 0x6050 today. For 33/32 it is 4, so the unit gets 4/4.

I considered sending no word at all for a meter that does not fit. That would leave the unit with whatever signature it had before, or with none at the beginning of a pass, while the song position already wraps at the new bar length. An approximate signature that agrees with the beat count is more useful than a stale one. Rounding to the nearest sixteenth is another possibility, but 5/32 would then become 2/16 or 3/16, and neither matches the beats being counted.

The denominator 1 needs care. It encodes as field 0 today, and that field is the natural reading for it, so I treat 4/1 as fitting and leave its word alone. For the same reason the halving stops at a denominator of 2 and never produces a denominator of 1 itself. A meter of 256/2 therefore does not become 128/1; it takes the fallback, and since `beatsPerBar` is limited to 255 the unit gets 255/4. That understates a 512-quarter bar, but it is the same limit the beat count has.

The fit test compares `meter.denominator / 2` with 15, using the same integer division as the encoder. A denominator of 31 therefore still counts as fitting and gives the word it gives now, while 32 is the first one that does not. Odd denominators are hardly musical, but they should not change behaviour by accident when the word can hold their half. The numerator test is simply 255 or less, so 255/4 is unchanged and 256/4 is the first numerator to be translated at that denominator.

The halving loop always ends. Each pass either finds that the meter fits, gives up because one of the numbers is odd or the denominator is already 2 or less, or divides the denominator by 2. Large denominators need only a few steps, and the work is plain integer arithmetic on small values. That matters because this code belongs to the audio thread: `std::optional` holds the pair in place, so nothing allocates or locks.

What `lastSentTimeSignature` should hold is the one point where a careless version would go wrong. If I stored 3/16 after sending it for 6/32, the comparison at the top of `writeTimeSignatureWord` would find a difference in the next block and send the word again, block after block. The position smoothing compares the same member with `block.numerator` and `block.denominator`, so it would also stop treating consecutive blocks as having the same meter. I therefore keep storing the host's own values and translate only what goes into the ring.

That choice has a small side effect. When a host moves from 6/32 to 3/16, the stored values differ, so a second word goes out even though it equals the first. This already follows from comparing host values, and a repeated signature is probably harmless to the unit. Suppressing it would need the last word remembered beside the host's meter, which is extra state for little gain. I leave it and say in comments at both comparisons whose values are being compared.

The translation fits best as a few `constexpr` functions in the anonymous namespace, taking the meter and the beat count as plain integers. The limits become named constants next to the other word-related ones. I do not want to put this into `makeTimeSignatureWord`: the fallback needs the beat count, which the encoder does not receive, and the encoder is right to do nothing but pack bits. Keeping the choice with the stream writer also leaves any direct use of the encoder with the result it has.

Because the functions are `constexpr`, the cases that matter can be pinned at compile time beside them. The fitting ones are 6/8 and 4/1, which must come back unchanged. The halved ones are 6/32, 12/64 and 256/4, and the fallback ones are 5/32, 33/32 and 256/2. Together they cover both limits, more than one halving, and the stop at a denominator of 2.

A stream-level test is still worth having on top of that. It should play several blocks at 6/32, expect exactly one time-signature word with the value 0x6038, and expect no further one while the meter stays the same. That would catch the mistake of storing the translated meter, which the compile-time checks cannot see. A second run at 6/8 should still produce 0x6064, to show that ordinary meters are left alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "SyncWord.h"
 
@@ -20,6 +21,15 @@
     /** The bits that tell a tempo's two words apart. */
     constexpr std::uint16_t tempoWordMask = 0xF800;
 
+    /** The largest numerator the time-signature word holds (8 bits). */
+    constexpr int maxWordNumerator = 0xFF;
+
+    /** The largest half denominator the time-signature word holds (4 bits). */
+    constexpr int maxWordHalfDenominator = 0x0F;
+
+    /** The song position counts its beats in quarter notes. */
+    constexpr int songPositionBeatDenominator = 4;
+
     /** Ticks the stream may lie behind or ahead of the host and be lined up, not treated as a jump. */
     constexpr int realignTolerance = 15;
 
@@ -28,6 +38,55 @@
         return static_cast<double> (static_cast<std::int64_t> (static_cast<std::uint64_t> (later)
                                                                - static_cast<std::uint64_t> (earlier)));
     }
+
+    /** A time signature on its way into the time-signature word. */
+    struct WordMeter
+    {
+        int numerator = 4;
+        int denominator = 4;
+
+        bool operator== (const WordMeter&) const = default;
+    };
+
+    /** True where the word holds both values whole. Cut to the word's bits, 6/32 would give the
+        same word as 6/1. */
+    constexpr bool fitsTimeSignatureWord (WordMeter meter) noexcept
+    {
+        return meter.numerator <= maxWordNumerator && meter.denominator / 2 <= maxWordHalfDenominator;
+    }
+
+    /** The meter itself where it fits the word, otherwise the first one that fits when both
+        values are halved (the bar keeps its length); nothing where halving does not lead there.
+        A denominator of 2 is not halved: the whole note has no field value of its own. */
+    constexpr std::optional<WordMeter> reduceToWord (WordMeter meter) noexcept
+    {
+        while (! fitsTimeSignatureWord (meter))
+        {
+            if (meter.numerator % 2 != 0 || meter.denominator % 2 != 0 || meter.denominator <= 2)
+                return std::nullopt;
+
+            meter.numerator /= 2;
+            meter.denominator /= 2;
+        }
+
+        return meter;
+    }
+
+    /** The meter the unit is told for the host's one. Where no equal meter fits the word, it is
+        the bar in whole quarter notes, so that it agrees with the beats of the song position. */
+    constexpr WordMeter meterForWord (WordMeter hostMeter, int beatsPerBar) noexcept
+    {
+        return reduceToWord (hostMeter).value_or (WordMeter { beatsPerBar, songPositionBeatDenominator });
+    }
+
+    static_assert (meterForWord ({ 6, 8 }, 3) == WordMeter { 6, 8 }, "a meter that fits stays as it is");
+    static_assert (meterForWord ({ 4, 1 }, 16) == WordMeter { 4, 1 }, "whole notes stay as they are");
+    static_assert (meterForWord ({ 6, 32 }, 1) == WordMeter { 3, 16 }, "halved once");
+    static_assert (meterForWord ({ 12, 64 }, 1) == WordMeter { 3, 16 }, "halved twice");
+    static_assert (meterForWord ({ 256, 4 }, 255) == WordMeter { 128, 2 }, "a long numerator is halved");
+    static_assert (meterForWord ({ 5, 32 }, 1) == WordMeter { 1, 4 }, "an odd numerator gives the beats");
+    static_assert (meterForWord ({ 33, 32 }, 4) == WordMeter { 4, 4 }, "an odd numerator gives the beats");
+    static_assert (meterForWord ({ 256, 2 }, 255) == WordMeter { 255, 4 }, "halves are not halved");
 }
 
 void PluginAudioProcessor::writePlayingBlock (BlockContext& block)
@@ -47,6 +106,7 @@
     {
         // Reason's positions wander around the true timeline; while the block follows on from the
         // last one with the same tempo and meter, predict the position from the sample count.
+        // The meters compared are the host's own, also where the word carried an equivalent.
         const auto smoothing = block.positionContinuous && lastSentTempo == block.bpm
                             && block.numerator == lastSentTimeSignature.numerator
                             && block.denominator == lastSentTimeSignature.denominator;
@@ -308,16 +368,20 @@
 
 void PluginAudioProcessor::writeTimeSignatureWord (const BlockContext& block)
 {
+    // Compared as the host gives them: the meter in the word can differ from the host's, and
+    // comparing that one would send the word again with every block.
     if (block.numerator == lastSentTimeSignature.numerator && block.denominator == lastSentTimeSignature.denominator)
         return;
 
+    const auto meter = meterForWord ({ block.numerator, block.denominator }, block.beatsPerBar);
+
     const auto w = syncRingWriteIndex;
 
     for (int offset = 0; offset < block.slots; ++offset)
     {
         if (ringAt (w + offset) == SyncWord::empty)
         {
-            ringAt (w + offset) = makeTimeSignatureWord (block.numerator, block.denominator);
+            ringAt (w + offset) = makeTimeSignatureWord (meter.numerator, meter.denominator);
             lastSentTimeSignature = { block.numerator, block.denominator };
             return;
         }
